With default whitespace handling, `QSvgText` should show one blank where the blanks of neighbouring pieces of character data meet. Today this fails when an empty or blank-only piece lies between them: "a ", an empty tspan and " b" are drawn with two blanks. A blank-only piece at the end of a line also leaves a trailing blank, although a line is meant to drop it. Such blanks should come out as one, and none should remain at the end of a line or of the text. Otherwise words drift apart and anchored text can be misplaced. Preserved whitespace must stay literal.

The whitespace handling in `draw` rests on one local flag, `appendSpace`. When a piece of character data ends with a blank, the flag remembers it, and the next piece writes it into the paragraph before adding its own text. A leading blank is handled separately by `prepend`, which is true only when no blank is pending, the paragraph already has characters and the new text starts with a blank.

This works while every piece has visible text. "a " followed by " b" sets `appendSpace` after the first piece, so `prepend` is false for the second and the paragraph becomes "a b". The flag describes only the piece directly before the current one, though, and it says nothing about what the paragraph already ends with.

The trouble starts when a piece contributes no characters of its own. Take "a ", then an empty tspan, then " b". After the first piece the paragraph is "a" and `appendSpace` is true. The empty tspan writes the pending blank, so the paragraph is "a ", and then it sets `appendSpace` to false because `appendSpaceNext` is false for it. The third piece now sees no pending blank and a paragraph that is not empty, so `prepend` is true and a second blank goes in. The result is "a  b", four characters instead of three.

A blank-only piece does the same. With "a", " " and " b", the second piece passes the `prepend` test and writes its blank. Its simplified text is empty, so `appendSpaceNext` is reset, and the third piece writes another blank. The present comment on that branch worries about doubling, but the reset only prevents it when the following piece does not begin with a blank itself.

The end of a line has a related fault. At a line break the code sets `appendSpace` to false and says that a pending blank is dropped there. That holds for "a " followed by a break. For "a", " " and a break, the blank is already in the paragraph when the break arrives, so the line keeps it as "a ". The same happens at the end of the whole text, where nothing looks at the paragraph again.

A trailing blank is not harmless. `QSvgFont` aligns a string by the sum of its advances, so a right or centre anchor shifts the visible text by all or half of the blank's advance if the font gives the blank any room. `QTextLine::naturalTextWidth` probably leaves trailing blanks out, so the ordinary layout should suffer less there, but a doubled blank between words is visible in both.

The smallest repair would be to let `prepend` also check that the paragraph does not already end with a blank. I reject it for two reasons. It cannot distinguish a collapsed blank from one that a piece in `Preserve` mode put there on purpose, so it would start to swallow preserved whitespace. It also leaves the trailing blank before a break in place.

Another way is to keep the blank pending until a piece with characters follows. That fixes the text, but a blank-only piece may lie between two tspans with other fonts, and its blank currently gets a range with its own format. I would have to carry that format along with the flag and decide later which range the blank joins. The existing code already needs two special branches to adjust range lengths, and this would add a third.

So I turn it around: each piece writes its blanks at once, inside its own range, and the paragraph remembers whether it ends with a blank that may still be merged. I call that an open blank. A leading blank is left out when the paragraph is empty or already has an open blank. A trailing blank is written only when the piece has visible text, and a blank-only piece contributes at most its leading one. A piece that yields no characters returns early and leaves the open blank untouched, which is the part the old flag gets wrong.

This state belongs with the text and the ranges, because dropping an open blank must shorten both. I therefore replace the parallel `paragraphs` and `formatRanges` lists with a small `Paragraph` class in the anonymous namespace. `appendVerbatim` adds characters literally and clears the open blank, `appendCollapsed` applies the rule above, and `dropOpenBlank` removes the last character and shortens the last range, deleting that range if it becomes empty. The SVG font branch then gathers the texts into a `QStringList` for the same newline join, and the layout loop reads text and ranges from one object.

With the new lines, "a " gives the text "a " with a range of start 0 and length 2, and the blank is open. The empty tspan changes nothing. " b" omits its leading blank and adds "b" with start 2 and length 1, so the paragraph is "a b". For "a", " " and a break, the blank-only piece gets a range with start 1 and length 1, and `dropOpenBlank` at the break removes both the character and that range. The line is then "a".

The ordinary cases keep their ranges. "a " and "b" still give lengths 2 and 1, and "a" and " b" still give a second range with start 1 and length 2. This matters because a different range boundary could probably change kerning around the blank. For the same reason I do not merge neighbouring ranges with equal formats. Zero-length ranges for empty pieces disappear, and they cover no character anyway.

Several details have to stay as they are. Proper tspans still get no outer blanks, which the argument `!tspan->isTspan()` passes on. A piece with an unusable font size is skipped before it reaches the paragraph, so an open blank survives it just as a pending one did. The single blank that keeps an empty line's height goes through `appendVerbatim`, so it is never open and `dropOpenBlank` leaves it alone. Dropping can never empty a paragraph, because an open blank is written only after other characters.

Tests are most precise with an SVG font whose glyph advances are known, since the painted extent then reveals the number of blanks. "a ", an empty tspan and " b" should paint the same as "a b", and so should "a", " " and " b". A right-anchored "a" followed by " " should land where "a" alone does. A further case should pin that a preserved "a " followed by a preserved " b" keeps both blanks, so that the merging stays confined to default mode.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a text node from its pieces, which are collected in order beforehand. The
  * draw applies each piece's style just long enough to copy font, pen and brush into a format
- * range, building paragraphs and their ranges side by side. The paragraphs then go to the SVG font
+ * range, and adds the piece to the current paragraph, which makes one blank of those that meet
+ * between pieces and keeps none at its end. The paragraphs then go to the SVG font
  * in one call, or through QTextLayout line by line. Positions and sizes are in enlarged layout
  * units until the painter's old transform is put back.
  */
@@ -33,6 +34,64 @@
     font.setPixelSize(qMax(1, saturatedInt(painterFont.pointSizeF() * scale)));
     return font;
 }
+
+// The characters of one paragraph and the format ranges that cover them. A collapsed blank at the
+// end is "open": it stands for any blank the next pieces begin with, and it goes if none follow.
+class Paragraph
+{
+public:
+    const QString& text() const { return m_text; }
+    const QVector<QTextLayout::FormatRange>& ranges() const { return m_ranges; }
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Adds the characters as they are, in a range of their own. An empty text leaves no trace, so
+    // an open blank stays open across it.
+    void appendVerbatim(const QString& text, const QTextCharFormat& format)
+    {
+        if (text.isEmpty())
+            return;
+        QTextLayout::FormatRange range;
+        range.start = m_text.length();
+        range.length = text.length();
+        range.format = format;
+        m_ranges.append(range);
+        m_text += text;
+        m_openBlank = false;
+    }
+
+    // Adds the text with its blanks collapsed. Outer blanks are stripped, or with keepOuterBlanks
+    // kept once: after "a", the text " b" gets a range with start 1 and length 2.
+    void appendCollapsed(const QString& text, bool keepOuterBlanks, const QTextCharFormat& format)
+    {
+        const QLatin1Char blank(' ');
+        QString run = text.simplified();
+        // A text of nothing but blanks gives one blank at most, the leading one.
+        if (keepOuterBlanks && !run.isEmpty() && text.endsWith(blank))
+            run.append(blank);
+        if (keepOuterBlanks && !m_text.isEmpty() && !m_openBlank && text.startsWith(blank))
+            run.prepend(blank);
+        if (run.isEmpty())
+            return;
+        appendVerbatim(run, format);
+        m_openBlank = run.endsWith(blank);
+    }
+
+    // Ends the paragraph: a blank that separates nothing is taken out again.
+    void dropOpenBlank()
+    {
+        if (!m_openBlank)
+            return;
+        m_text.chop(1);
+        if (--m_ranges.last().length == 0)
+            m_ranges.removeLast();
+        m_openBlank = false;
+    }
+
+private:
+    QString m_text;
+    QVector<QTextLayout::FormatRange> m_ranges;
+    bool m_openBlank = false;
+};
 
 } // namespace
 
@@ -93,96 +152,63 @@
     }
 
     // Paragraphs of formatted runs. A blank between two pieces of character
-    // data is kept once, in the range of the piece it belongs to.
-    QStringList paragraphs{QString()};
-    QVector<QVector<QTextLayout::FormatRange>> formatRanges(1);
-    bool appendSpace = false;
+    // data is kept once, in the range of the first piece that has it.
+    QVector<Paragraph> paragraphs(1);
     for (QSvgTspan* tspan : qAsConst(m_tspans)) {
         if (!tspan) {
             if (m_type != TEXTAREA)
                 continue;
             if (paragraphs.last().isEmpty()) {
                 // An empty line keeps the height of the font.
-                QTextLayout::FormatRange range;
-                range.start = 0;
-                range.length = 1;
-                range.format.setFont(layoutFont(p->font(), scale));
-                formatRanges.last().append(range);
-                paragraphs.last() = QStringLiteral(" ");
+                QTextCharFormat format;
+                format.setFont(layoutFont(p->font(), scale));
+                paragraphs.last().appendVerbatim(QStringLiteral(" "), format);
             }
-            // A blank still pending at the end of the line is dropped at the break.
-            appendSpace = false;
-            paragraphs.append(QString());
-            formatRanges.append(QVector<QTextLayout::FormatRange>());
+            paragraphs.last().dropOpenBlank();
+            paragraphs.append(Paragraph());
             continue;
         }
 
         tspan->applyStyle(p, states);
         if (!usableSize(p->font().pointSizeF())) {
-            // The piece is left out; a blank pending from the piece before it carries over to the
-            // next one.
+            // The piece is left out; an open blank before it stays open for the next one.
             tspan->revertStyle(p, states);
             continue;
         }
-        const QFont font = layoutFont(p->font(), scale);
-        const bool preserve = tspan->whitespaceMode() == QSvgTspan::Preserve;
+        QTextCharFormat format;
+        format.setFont(layoutFont(p->font(), scale));
+        format.setTextOutline(p->pen());
+        format.setForeground(p->brush());
 
         QString newText = tspan->text();
         newText.replace(QLatin1Char('\t'), QLatin1Char(' '));
         newText.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-        QString& paragraph = paragraphs.last();
-        // The simplified() call below strips outer blanks, so a leading one is noted here: after
-        // "a", the data " b" puts the blank into the paragraph and gets a range with start 1 and
-        // length 2.
-        const bool prepend = !appendSpace && !tspan->isTspan() && !preserve && !paragraph.isEmpty()
-            && newText.startsWith(QLatin1Char(' '));
-        if (appendSpace || prepend)
-            paragraph.append(QLatin1Char(' '));
-
-        bool appendSpaceNext = !tspan->isTspan() && !preserve && newText.endsWith(QLatin1Char(' '));
-        if (!preserve) {
-            newText = newText.simplified();
-            // A piece of nothing but blanks has already had its blank put in front if one was due;
-            // passing it on as well would double it.
-            if (newText.isEmpty())
-                appendSpaceNext = false;
-        }
-
-        QTextLayout::FormatRange range;
-        range.start = paragraph.length();
-        range.length = newText.length();
-        range.format.setFont(font);
-        range.format.setTextOutline(p->pen());
-        range.format.setForeground(p->brush());
-        QVector<QTextLayout::FormatRange>& ranges = formatRanges.last();
-        // The pending blank came from the piece before, so that piece's range grows over it: "a "
-        // followed by "b" gives lengths 2 and 1, the second range starting at 2.
-        if (appendSpace && !ranges.isEmpty()) {
-            ++ranges.last().length;
-        } else if (prepend) {
-            --range.start;
-            ++range.length;
-        }
-        ranges.append(range);
-
-        appendSpace = appendSpaceNext;
-        paragraph += newText;
+        // Only character data outside a tspan keeps its outer blanks.
+        if (tspan->whitespaceMode() == QSvgTspan::Preserve)
+            paragraphs.last().appendVerbatim(newText, format);
+        else
+            paragraphs.last().appendCollapsed(newText, !tspan->isTspan(), format);
         tspan->revertStyle(p, states);
     }
+
+    paragraphs.last().dropOpenBlank();
 
     if (states.svgFont) {
         // One line: an SVG font knows no line breaks and no text areas.
-        const QString text = paragraphs.join(QLatin1Char('\n'));
+        QStringList texts;
+        for (const Paragraph& paragraph : qAsConst(paragraphs))
+            texts.append(paragraph.text());
+        const QString text = texts.join(QLatin1Char('\n'));
         states.svgFont->draw(p, QPointF(px0, py0), text, p->font().pointSizeF() * scale, states.textAnchor);
     } else {
         qreal y = 0;
         // Both y and this flag outlive the loop, so paragraphs stack and only the very first line
         // is lifted by its ascent.
         bool initial = true;
-        for (int i = 0; i < paragraphs.size(); ++i) {
-            QTextLayout layout(paragraphs.at(i));
-            layout.setFormats(formatRanges.at(i));
+        for (const Paragraph& paragraph : qAsConst(paragraphs)) {
+            QTextLayout layout(paragraph.text());
+            layout.setFormats(paragraph.ranges());
             QTextOption option = layout.textOption();
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
